Clip data is not handled consistently by time in two cases. When a track begins with two keys at the same time, Evaluate returns the first key's value at exactly that time and follows the second key straight afterwards, so the start of the clip can flash a wrong pose. Elsewhere in a track, the later-given key of such a pair already counts from its time on, and the start should behave the same way. Also, a clip's events are kept in the order they were added. They should be in time order, with events of equal time staying in the order they were added.

I start with Evaluate, because its fault can show on screen. It clamps with `t <= keys.front().time` before it searches for the surrounding keys. For a track with a single key at its start this is harmless, because the value at that time is the front value anyway. When two keys share the starting time, though, the comparison picks the first of them at exactly that time, and the second never gets a chance until `t` has moved on.

The rest of the function follows a different rule. `std::upper_bound` finds the first key later than `t`, and the key before it is the last one at or before `t`. For two keys of equal time in the middle of a track, that is the second one, which is the jump that the comment in AddTrack describes. At the end of a track, `t >= keys.back().time` also picks the last key. The start is therefore the one place where the earlier-given key wins at the shared time.

Take a linear track with the keys (0.0, 5), (0.0, 0) and (2.0, 1), looking at one component of the value. At `t = 0.0` the present lines return 5. At `t = 0.01` they blend from the second key towards the third and return about 0.005. So the pose shows 5 for a single evaluation and then snaps to nearly 0. With the strict comparison, `t = 0.0` goes on to the search, which takes (0.0, 0) as `a` and (2.0, 1) as `b`. The fraction is 0 and the result is 0, which continues smoothly into 0.005. Time 0 is where a clip normally starts, so this is not an obscure input.

The smallest correct fix is to make the front clamp `t < keys.front().time`. I could instead make AddTrack drop all but the last key at the starting time, but that loses information. For a pair at 0.5, the first value is still the right one to hold before 0.5. Dropping keys would also change what a reader of the track's keys gets. Changing the comparison keeps both keys and changes the result at only one time.

The search must still stay in range after this. When neither clamp returns for an ordinary number, `t` is at or after the first key and before the last one. The first key later than `t` then exists and cannot be the first key, so both `*next` and `*(next - 1)` are valid. The existing comment says that `t` lies strictly between the first and last key. That stops being true, so I have to reword it. If all the keys share one time, the back clamp catches that time and returns the last key, where today the front clamp returns the first. A single key gives its own value on both sides.

The second case is AddEvent, which uses `push_back` and so keeps the calling order, while AddTrack sorts its keys. If a clip gets "Close" at 1.0 and then "Open" at 0.5, the list holds "Close" before "Open" today. A player that walks the list and sends whatever falls within one step would probably send "Close" first when a long frame covers both times. I have not confirmed how ClipPlayer walks the events, but time order is the order I would expect a clip to keep in either case.

I want to insert each event at its sorted position and not re-sort on every call, since the list is already sorted before each insertion. The position is the first event later than the new one, which puts equal times in the order they were added. This is the same search that Evaluate needs, so one small file-local template over items with a `time` member can serve both. The event's time is first clamped with `std::max(0.0, time)`, and the position has to be found from that clamped value. Otherwise, an event given at -1.0 would be stored as 0.0 ahead of one already at 0.0.

Existing callers should see the same poses. The menu panel's scale track has keys at 0.0, 0.45 and 0.9, and at 0.0 it gives its first value, 1, either way. The walker's idle track has no shared times either. The visible differences are the value at the exact time of a shared first key, and the order of events that were added out of order.

A test should pin the example track at 0.0 for linear, step and ease-in-out, since all three should give the second key's value there. It should also cover a starting pair at 0.5, with the first value at 0.4 and the second at 0.5. For events, it should add times 1.0, 0.5, 0.5 and -1.0 and check the resulting order, including that the two at 0.5 keep their relative order and that the last one comes first with time 0.0.

@@ -1,7 +1,9 @@
 /*
  * Turns playing time into a pose value in two steps: ClipTime folds the time into the clip's
  * length by the wrap mode, and a track's Evaluate blends the keys around that time. Evaluate
- * relies on sorted keys, which AddTrack provides.
+ * relies on sorted keys, which AddTrack provides. Of keys with equal time, the last one given counts
+ * from that time on, wherever in the track they stand. AddEvent keeps the events sorted by time as
+ * well, and events of equal time stay in the order they were added.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -10,16 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// The first of `items` later than t, or the end when there is none. `items` must be sorted by time.
+// Items at exactly t come before the result, so inserting there keeps equal times in given order.
+template <typename Timed>
+auto FirstLaterThan(const std::vector<Timed>& items, double t) {
+    return std::upper_bound(items.begin(), items.end(), t,
+                            [](double time, const Timed& item) { return time < item.time; });
+}
+
+}  // namespace
+
 Vec3 AnimationTrack::Evaluate(double t) const {
     if (keys.empty()) return Vec3(0.0f);
-    if (t <= keys.front().time) return keys.front().value;
+    // Strictly before: at the first key's own time the search below has to choose, because several
+    // keys may share that time and the last of them counts.
+    if (t < keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // First key later than t; the one before it is at or before t.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                       [](double time, const Keyframe& k) { return time < k.time; });
+    // The key before `next` is the last one at or before t.
+    const auto next = FirstLaterThan(keys, t);
     const Keyframe& b = *next;
-    // The two clamps above leave t strictly between the first and last key, so `next` is neither
-    // begin nor end.
+    // The two clamps above leave t at or after the first key and before the last one, so `next` is
+    // neither begin nor end.
     const Keyframe& a = *(next - 1);
     const double span = b.time - a.time;
     double u = span > 0.0 ? (t - a.time) / span : 1.0;
@@ -36,15 +51,19 @@
 
 AnimationClip& AnimationClip::AddTrack(std::string path, TrackProperty property, std::vector<Keyframe> keys,
                                        Interpolation interpolation) {
-    // Stable, so keys of equal time keep their given order; two such keys between others make the
-    // value jump there from the first to the second.
+    // Stable, so keys of equal time keep their given order. Two such keys make the value jump at that
+    // time from the first to the second. At the start of a track the first one holds only before
+    // that time, so of a pair at 0 the second shows from the beginning.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     tracks_.push_back(AnimationTrack{std::move(path), property, interpolation, std::move(keys)});
     return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(double time, std::string operation, OpArg argument) {
-    events_.push_back(AnimationEvent{std::max(0.0, time), std::move(operation), std::move(argument)});
+    AnimationEvent event{std::max(0.0, time), std::move(operation), std::move(argument)};
+    // Searched with the clamped time, so an event given before 0 goes behind those already at 0.
+    const auto later = FirstLaterThan(events_, event.time);
+    events_.insert(later, std::move(event));
     return *this;
 }
 
